The feed's tests say little about what a reader on another thread can rely on. No test lets a wait run out of time, and closing is only shown to wake a single waiter. Nothing checks that items added together reach a reader together, or that one add may overfill the feed. The test for a wait that ends with an item looks only at the text. Please cover these cases, including a reader that follows a busy writer from position to position, because the live page depends on that. Keep every existing check.

The live page follows the feed by calling `after` with the last number it has seen, waiting for something newer, and then asking again from the `last` it got back. The checks around waiting cover only the simplest form of this: one item, one waiter, one chunk. `Feed` also promises that items added together are never seen in part, that the wait lasts as long as it is told to, and that closing ends every wait. None of these three promises is pinned down by the present checks.

The waiting test for an item compares `feed.after(0, 10, kLong).items` with the text of item 1 and drops the rest of the chunk. A wrong `last` would make a follower read an item twice or skip one, and a wrong `empty` would make it believe that nothing came. I keep the whole chunk in a variable and also expect `last` to be 1 and `empty` to be false. The comparison of the text stays as it is.

The two existing wait constants sit at the extremes: `kNow` is zero and `kLong` is an hour. Neither lets a wait end because its time is up. I want a third constant, `kShort`, of 20 milliseconds. With two items in the feed, asking from 2 must give an empty chunk whose `last` is still 2, and the call must not return before `kShort` has passed. I measure with `steady_clock`, since a wall clock may jump. I check only the lower bound, because a loaded machine can delay the return by any amount and an upper bound would make the test flaky.

For items that belong together I need a helper that puts several into a single add. `addNumbered` calls `feed.add` once per item, so it cannot exercise this. Changing it to one add would alter what its present users test, so I put `addBatch` beside it and leave it alone. `addBatch` takes the first "a" as well as the count, so that successive batches can continue the same sequence.

The follower test has a writer that adds 100 batches of 3 items, while the main thread reads from position 0 until it reaches 300. The limit of 1000 is larger than the total, so the limit never cuts a chunk short. Every chunk must therefore end at a multiple of 3. Suppose the first call returns when two batches are in: `last` is 6, the text holds items 1 to 6, and the next call asks from 6. If a reader could see a batch half added, `last` might be 7, and 7 % 3 gives 1, which fails the check.

That test cannot use literal texts, because how many batches one call returns depends on the scheduler. `numberedText` builds the expected array from the first and last number, given that each "a" is one below its "n". For 1 and 1 it gives `[{"a":0,"n":1}]`, the same text that the waiting test spells out as a literal. That literal stays, so at least one check of the format does not depend on the helper. Comparing whole texts catches gaps, duplicates and wrong order in a single expectation.

The loop must not spin forever if something is wrong. When a chunk does not move the position forward, I leave the loop and still join the writer, and the final comparison of `position` with 300 then reports the failure. I use `EXPECT` rather than `ASSERT` here, because an early return with a joinable `std::thread` would terminate the whole test program. A lost wake-up on the very last batch would still leave the reader waiting for up to an hour, which is the same cost that the existing tests with `kLong` already accept.

One add that brings more than the feed can hold is a different path from many small adds. When items arrive singly into a feed with room for three, each add pushes out at most one old item. A single add of five must push out two. With `.items = 3`, `addBatch(batched, 0, 5)` should leave `next()` at 6, and reading from 0 should give `[{"a":2,"n":3},{"a":3,"n":4},{"a":4,"n":5}]`. The byte bound of 1000 plays no part here, because five items of 13 bytes take only 65. This case belongs beside the checks for what is left after the oldest have gone.

For closing, the present test has only the main thread in `after` while `closer` runs. That would pass even if closing woke just one waiter. I add three more threads that each wait from 0 with `kLong` and store their chunk in their own element of a vector. The vector gets its full size before any thread starts, so the references stay valid. After all the joins, each chunk must be empty with `last` at 0. The comment that speaks of one waiter has to speak of every waiter.

No test here can force a thread to be inside its wait at the moment of the add or the close. If the scheduler runs `closer` first, the waiters find a closed feed and return at once, which is also correct, so the checks hold in every interleaving. Forcing the order would need a hook inside `Feed`, and I don't think a test justifies that. Sleeping before the close would make the intended order likelier, but it would slow each run and still guarantee nothing.

I leave some questions open on purpose. I don't test whether adding after a close is accepted, nor what a limit of zero gives, because the interface does not state either and a test would turn an accident into a promise. The includes grow by `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which the helpers and the vectors use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -15,10 +19,29 @@
 constexpr std::chrono::milliseconds kNow{0};
 // A wait long enough that only an add or a close can end it within the test.
 constexpr std::chrono::hours kLong{1};
+// A wait that a test can sit out.
+constexpr std::chrono::milliseconds kShort{20};
 
 // Each item's "a" is its index from 0, while the feed's own numbering "n" starts at 1.
 void addNumbered(Feed& feed, int count) {
   for (int at = 0; at < count; ++at) feed.add({Dictionary{{"a", at}}});
+}
+
+// Adds all items at once; their "a" counts up from `first`.
+void addBatch(Feed& feed, int first, int count) {
+  std::vector<Dictionary> items;
+  for (int at = first; at < first + count; ++at) items.push_back(Dictionary{{"a", at}});
+  feed.add(std::move(items));
+}
+
+// The text of the items numbered `first` to `last`, oldest first, when each "a" is one below its "n".
+std::string numberedText(std::uint64_t first, std::uint64_t last) {
+  std::string text = "[";
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (n > first) text += ',';
+    text += R"({"a":)" + std::to_string(n - 1) + R"(,"n":)" + std::to_string(n) + "}";
+  }
+  return text + "]";
 }
 
 TEST(FeedTest, EmptyFeedHasNothingAndBeginsAtOne) {
@@ -65,6 +88,11 @@
   // Who asks for what is gone gets what is left.
   EXPECT_EQ(feed.after(0, 1, kNow).items, R"([{"a":2,"n":3}])");
   EXPECT_EQ(feed.before(2, 10).items, "[]");
+  // A single add that brings more than there is room for loses its own oldest items.
+  Feed batched({.items = 3, .bytes = 1000});
+  addBatch(batched, 0, 5);
+  EXPECT_EQ(batched.next(), 6U);
+  EXPECT_EQ(batched.after(0, 10, kNow).items, numberedText(3, 5));
 }
 
 TEST(FeedTest, OldestGoWhenTheyAreTooLong) {
@@ -78,18 +106,59 @@
   Feed feed;
   // The add comes from another thread while `after` is still waiting.
   std::thread writer([&] { addNumbered(feed, 1); });
-  EXPECT_EQ(feed.after(0, 10, kLong).items, R"([{"a":0,"n":1}])");
+  const Feed::Chunk chunk = feed.after(0, 10, kLong);
+  EXPECT_EQ(chunk.items, R"([{"a":0,"n":1}])");
+  EXPECT_EQ(chunk.last, 1U);
+  EXPECT_FALSE(chunk.empty);
   writer.join();
+}
+
+TEST(FeedTest, WaitingEndsWhenTheTimeIsUp) {
+  Feed feed;
+  addNumbered(feed, 2);
+  const auto start = std::chrono::steady_clock::now();
+  const Feed::Chunk chunk = feed.after(2, 10, kShort);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+  EXPECT_TRUE(chunk.empty);
+  EXPECT_EQ(chunk.last, 2U);
+}
+
+TEST(FeedTest, FollowerGetsWholeBatchesInOrder) {
+  Feed feed;
+  std::thread writer([&] {
+    for (int first = 0; first < 300; first += 3) addBatch(feed, first, 3);
+  });
+  std::uint64_t position = 0;
+  while (position < 300) {
+    const Feed::Chunk chunk = feed.after(position, 1000, kLong);
+    // How many batches one chunk holds is up to the threads, but it never ends within a batch.
+    EXPECT_EQ(chunk.last % 3, 0U);
+    EXPECT_EQ(chunk.items, numberedText(position + 1, chunk.last));
+    if (chunk.last <= position) break;
+    position = chunk.last;
+  }
+  writer.join();
+  EXPECT_EQ(position, 300U);
 }
 
 TEST(FeedTest, WaitingEndsWhenItIsClosed) {
   Feed feed;
   EXPECT_FALSE(feed.isClosed());
-  // Closing wakes the waiter with an empty chunk. After the close, `after` returns at once, even
+  // Closing wakes every waiter with an empty chunk. After the close, `after` returns at once, even
   // with a long wait.
+  std::vector<Feed::Chunk> chunks(3);
+  std::vector<std::thread> waiters;
+  for (Feed::Chunk& chunk : chunks) {
+    waiters.emplace_back([&feed, &chunk] { chunk = feed.after(0, 10, kLong); });
+  }
   std::thread closer([&] { feed.close(); });
   EXPECT_TRUE(feed.after(0, 10, kLong).empty);
   closer.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const Feed::Chunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.empty);
+    EXPECT_EQ(chunk.last, 0U);
+  }
   EXPECT_TRUE(feed.isClosed());
   EXPECT_TRUE(feed.after(0, 10, kLong).empty);
 }
